When a server sends its certificates out of order, or adds one that does not belong to its chain, our messages can blame the wrong certificate. A refusal may say that the root has expired when it was really the intermediate, and the issuer a chain ends in may be taken from a stray certificate. Both send the user after the wrong CA. A refusal should name the certificate that verification was actually about, or just give OpenSSL's text if the server did not send that certificate. The reported end issuer should belong to the server certificate's own chain. Messages for properly ordered chains must not change.

ExplainVerifyError takes a depth and uses it directly as an index into the presented chain. The only check is that the depth is not negative and is smaller than chain.size(). That treats two different numberings as one. OpenSSL's depth counts along the path it built for verification, starting at the server's own certificate and moving to its issuer at each step. The vector holds the certificates as the server sent them. The two numberings agree only when the server sends its certificates in issuing order and sends nothing extra.

Servers do get this wrong. A bundle with the root before the intermediate is an easy configuration mistake, and so is a leftover certificate from an earlier CA. OpenSSL copes with both, because it looks for each issuer among the certificates it was given and does not rely on their positions. Verification can therefore work correctly, refuse for a good reason, and still be described with the wrong certificate. The callers pass Report.VerifyErrorDepth together with Report.Chain. That depth probably comes straight from the verify callback, which should be confirmed, but the existing remark that it may lie past the presented certificates fits that reading.

Take a chain sent as "CN=localhost" issued by "CN=Sub CA", then "CN=Root CA" issued by itself, then "CN=Sub CA" issued by "CN=Root CA". If the intermediate has expired, OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED at depth 1. Today chain[1] is picked, so the text speaks of certificate "CN=Root CA", which is not the expired one. If I follow the issuers, the positions are 0, 2, 1. Depth 1 then leads to position 2, and the text names "CN=Sub CA".

ChainEndIssuer makes the same assumption by taking chain.back(). Suppose the server sends "CN=localhost" issued by "CN=Sub CA", then "CN=Sub CA" issued by "CN=Root CA", then an unrelated "CN=Other CA" issued by "CN=Old Root". Today the function returns "CN=Old Root", although the server's certificate has nothing to do with that CA. Its result goes into the sentence about an inspecting proxy and into the diagnosis output, where a user would act on it. Following the issuers ends at "CN=Sub CA", so the function returns "CN=Root CA". In that same chain, a refusal at depth 2 would concern a root that the server did not send, yet today it is pinned on "CN=Other CA".

So I want one notion of the path, shared by both functions. IssuerPath starts at position 0, because the server's own certificate comes first, and keeps adding the position of a certificate whose Subject equals the current Issuer. It stops when no such certificate was presented. ExplainVerifyError then checks the depth against the path's length and indexes through it, while ChainEndIssuer reads the Issuer at the path's last position. The path holds positions and not copies, so the certificate text and PEM data are not duplicated.

One alternative is to sort Report.Chain once, before anything reads it. I don't want that, because the report promises the chain as presented, and the order the server used is itself useful to someone repairing that server. Another is to have the handshake code hand over the certificate that OpenSSL was examining. That would be more exact, but it means changing what the report stores and the signature the callers use, which is a lot for a problem that the recorded names can settle.

Names alone can be ambiguous, since a CA may be cross-signed and appear twice under one subject. For that reason IssuerPosition begins its search right after the current certificate and wraps around to the start. In a well-ordered chain the next certificate is always the first one tried and it fits, so the path is simply 0, 1, 2 and so on, and the results are what they are today. If two certificates with the same subject are present, the nearer following one wins. That is a guess about which one OpenSSL used, but a reasonable one.

The walk also has to end. A self-issued root names itself as its issuer, and two cross-signed CAs can name each other. A position that is already on the path is never taken again, so each step uses up one certificate and the path cannot grow longer than the chain. I prefer this to stopping at the first self-issued certificate, because a CA that renews its key may present two certificates with the same name, and a depth pointing at the second should still find it.

When the depth lies beyond the path, the function falls back to the bare OpenSSL text, as it already does for -1 and for a depth past the chain. This now also covers a refusal about a certificate from the trust store when a stray one happens to sit at that index. Saying less is better here than naming something unrelated. A name or address mismatch is unaffected, because that branch uses chain.front() and ignores the depth.

An empty chain needs care in both places. IssuerPath returns an empty path for it, so no depth counts as known and ChainEndIssuer still returns an empty string. The comments about which depths can be indexed and why the emptiness check exists have to speak of the path, and the description at the top of the file should mention that issuer names are followed.

Tests should pin the two chains above: the expired intermediate at depth 1 named as "CN=Sub CA", and "CN=Root CA" as the end issuer despite the stray certificate. In the second chain, depth 2 should give only OpenSSL's text. An ordered chain of three should keep naming positions 0, 1 and 2, and two CAs that name each other as issuer should show that the walk ends.

@@ -1,12 +1,15 @@
 /*
  * Turns what a TLS handshake recorded about its peer into plain sentences. ExplainVerifyError
- * matches a verification code to a certificate in the presented chain and builds the refusal text,
+ * matches a verification code to a certificate in the presented chain, following issuer names
+ * because a server may send its certificates in any order, and builds the refusal text,
  * while InspectionText words the finding about a proxy. PeerReportText then puts sentences already
  * stored in a report together with the chain's description. Nothing here keeps state, but
  * ExplainVerifyError calls through the OpenSSL entry table, so the libraries must be loaded first
  * or that call throws.
  */
 #include "tls/peer_report.h"
+
+#include <algorithm>
 
 namespace proxytest {
 
@@ -19,6 +22,36 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The position of the presented certificate that issued the last one on the path, going by names;
+// chain.size() when the server did not send it. The path must not be empty.
+size_t IssuerPosition(const TCertificateChain& chain, const std::vector<size_t>& path) {
+  const std::string& issuer = chain[path.back()].Issuer;
+  // The search starts right after the current certificate and wraps around, so a chain sent in
+  // order is followed in order even when two of its certificates share a subject.
+  for (size_t step = 1; step < chain.size(); ++step) {
+    const size_t position = (path.back() + step) % chain.size();
+    // A certificate is used once only: a self-issued root, or two CAs that signed each other,
+    // would otherwise keep the path going forever.
+    const bool used = std::find(path.begin(), path.end(), position) != path.end();
+    if (!used && chain[position].Subject == issuer) return position;
+  }
+  return chain.size();
+}
+
+// Positions in the presented chain from the server's own certificate upwards, each certificate
+// issued by the next. Certificates that do not belong to this path are left out: leaf, root,
+// intermediate gives 0, 2, 1, and an empty chain gives an empty path.
+std::vector<size_t> IssuerPath(const TCertificateChain& chain) {
+  std::vector<size_t> path;
+  if (chain.empty()) return path;
+  size_t position = 0;
+  while (position < chain.size()) {
+    path.push_back(position);
+    position = IssuerPosition(chain, path);
+  }
+  return path;
 }
 
 std::string Quoted(const std::string& text) {
@@ -44,9 +77,11 @@
                                const std::string& host) {
   const char* reason = Tls().X509_verify_cert_error_string(error);
   const std::string openssl_text = reason != nullptr ? reason : "certificate verification failed";
-  // Depth may be -1, the report's default, or lie past the presented certificates; with a chain of
-  // 2, only 0 and 1 can be indexed.
-  const bool known = depth >= 0 && static_cast<size_t>(depth) < chain.size();
+  // Depth counts along the path from the server's certificate to its issuers, not in the order of
+  // sending. It may be -1, the report's default, or lie past the path, when it concerns a
+  // certificate the server did not send; with a path of 2, only 0 and 1 can be indexed.
+  const std::vector<size_t> path = IssuerPath(chain);
+  const bool known = depth >= 0 && static_cast<size_t>(depth) < path.size();
   // A mismatch is always about the server's own certificate.
   if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     // Depth plays no part here, so a mismatch with depth -1 still gets the full text.
@@ -54,7 +89,7 @@
     return openssl_text;
   }
   if (!known) return openssl_text;
-  const TCertificateInfo& certificate = chain[static_cast<size_t>(depth)];
+  const TCertificateInfo& certificate = chain[path[static_cast<size_t>(depth)]];
   const std::string which = "certificate " + Quoted(certificate.Subject);
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -66,9 +101,11 @@
   }
 }
 
+// The last certificate is the last one on the issuer path, which need not be the last one sent.
 // The check is needed because back() on an empty vector is undefined.
 std::string ChainEndIssuer(const TCertificateChain& chain) {
-  return chain.empty() ? std::string() : chain.back().Issuer;
+  const std::vector<size_t> path = IssuerPath(chain);
+  return path.empty() ? std::string() : chain[path.back()].Issuer;
 }
 
 bool IsUntrustedIssuerError(long error) {
